The mean index in the frame goes stale when the list of units changes. If units are deleted while the run is paused, the counter still shows the mean that included them, and a saved report then pairs that global index with rows it does not describe. After the list is rebuilt, or its last unit is deleted, the old mean stays as well. The counter should cover just the units still listed: the mean of the remaining rows after a deletion, and empty when the list is emptied or rebuilt, until the next refresh. Deleting with nothing selected should change nothing.

The frame's index counter is written in one place, at the end of `UpdateModulation`. It collects the index of every row, asks `modulation::MeanIndex` for the mean, and calls `SetIndexText` only when there is a mean. The comment there says it outright: without any index the counter keeps its last text. That is harmless as long as the rows stay the same between two refreshes, but `DeleteSelectedUnits` and `RebuildUnits` both change the rows and neither touches the counter.

During a run the deletion case mostly heals itself, because the list is refreshed about once a second. In the paused state no refresh comes, and with auto-pause a run ends paused by itself, which is just when somebody tidies the list and saves. The report takes its global index from the text of the frame's counter, so a stale counter goes into the file above rows that no longer match it.

Take three listed units with stored indices 1.00, 2.00 and 6.00. The counter reads "3.00". If I delete the third unit while paused, the present code removes its row and its record, and the counter still reads "3.00". With the new code it reads "1.50", the mean of 1.00 and 2.00. If I delete all three, the counter keeps "3.00" today, and even a later refresh leaves it there because `MeanIndex` has nothing to average. With the new code it becomes empty.

For the case without rows I choose the empty string and not "0.00". Zero is a legitimate index, so it would claim a measurement that does not exist. `ModulationReportText` is already documented to accept an empty counter text, so the report needs no special case. A small helper beside `Text`, `ShowMeanIndex`, takes the frame and the indices, does nothing without a frame, and writes either the mean with two decimals or nothing. `UpdateModulation` uses it too, so the format and the rule for no rows live in one place.

The obvious shortcut for a deletion would be to call `UpdateModulation` afterwards. I decide against it because it calls `ComputeIndex` on every remaining record. The histograms may have gained samples since the last refresh, so figures of units the user did not delete could move while the run is paused. `ReportRows` already reads the stored index of each row without computing it again, and those are the values the report writes. Averaging them makes the counter agree with the report's rows and leaves the remaining cells alone.

`RebuildUnits` needs the same care. It empties the list and makes new records, whose stored index starts at 0, so the old mean describes records that are gone. I clear the counter right after `DeleteAllItems`, before the table is built. This covers both outcomes: a rebuild that lists units, where the counter stays empty until the first refresh, and one that lists none, where the box with `kNoUnitsText` comes up with the counter already cleared. Clearing it only in the branch without units would leave the previous run's mean beside fresh rows.

The very first build is different, because the list has no rows yet and the counter holds whatever the frame put there itself. I remember whether there were rows before `DeleteAllItems` and clear the counter only in that case. A rebuild after the last unit was deleted also finds no rows, but by then the deletion has already emptied the counter.

Clearing on a rebuild creates one more case. If a unit is deleted between the rebuild and the first refresh, all stored indices are still 0, and averaging them would put "0.00" in a counter that was rightly empty. So after a deletion I leave an empty counter alone and let the next refresh fill it. If the frame starts with a text of its own, a deletion before the first refresh would still show "0.00", which agrees with the stored indices the report would write.

Deleting with no row selected should be a real no-op. Today the loop simply does not run, but with a mean written after the loop the counter could be rewritten even though no row went. I therefore look for the first selected row before the loop and return when there is none. The loop keeps its order: read the pointer, delete the row, release the record, and search again from the top. I do not touch the run state, so a deletion neither pauses nor restarts anything.

A test with a fake frame should pin down the paused deletion with the values above, expecting "1.50" and unchanged index cells in the rows that stay. It should also delete every unit and expect an empty text, and run the command without a selection and expect the text as it was. For the rebuild, it should expect an empty text after a restart with rows present, still empty after a deletion before the first refresh, and a mean again once a refresh has come.

@@ -4,7 +4,9 @@
  * and at a slot boundary the running state refreshes the list when due and samples the rates. The
  * waiting state comes before running on every start or resume. List rows hold raw pointers to
  * records the table owns, so a row must go before its record. A new range, bin count or window
- * count rebuilds the units and starts over.
+ * count rebuilds the units and starts over. The frame's index counter stands for the listed units
+ * only: a deletion renews it from the rows that stay, and a rebuild empties it until the next
+ * refresh.
  */
 #include "Modulation/ViewModulation.h"
 
@@ -42,6 +44,14 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Writes the mean of the indices into the frame's index counter. Without any index there is no mean
+// and the counter becomes empty, since "0.00" would pass for a measured value.
+void ShowMeanIndex(IModulationFrame* frame, const std::vector<double>& indices) {
+  if (!frame) return;
+  const auto mean = modulation::MeanIndex(indices);
+  frame->SetIndexText(mean ? Text("%.2f", *mean) : std::string());
 }
 
 // The data must not be null; RowUnit tests it before coming here.
@@ -133,7 +143,11 @@
 
 // The rows go before their records: no row ever points at a released record.
 bool CViewModulation::RebuildUnits() {
+  const bool hadRows = m_list.GetItemCount() > 0;
   m_list.DeleteAllItems();
+  // The mean of the old rows says nothing about the new records, whether or not any unit gets
+  // listed. The first build finds no rows and leaves the frame's own text alone.
+  if (hadRows) ShowMeanIndex(m_pFrame, {});
   BuildUnitTable();
   FillUnitList();
   if (!m_table.Empty()) return true;
@@ -187,19 +201,31 @@
     // The histogram is painted by DrawCell and has no text whose change would redraw it.
     m_list.RedrawItems(row, row);
   }
-  // Without any index there is no mean, and the counter keeps its last text.
-  if (const auto mean = modulation::MeanIndex(indices); mean && m_pFrame) m_pFrame->SetIndexText(Text("%.2f", *mean));
+  ShowMeanIndex(m_pFrame, indices);
 }
 
 void CViewModulation::DeleteSelectedUnits() {
+  int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  // With nothing selected the rows stay, and so does the counter.
+  if (row < 0) return;
   // The search starts from the top after each deletion because the rows below move up: with rows 2
   // and 3 selected, deleting 2 turns 3 into 2. The pointer is read before the row goes, and the
   // record is released last.
-  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(-1, LVNI_SELECTED)) {
+  while (row >= 0) {
     const auto* record = reinterpret_cast<const CUnitModulation*>(m_list.GetItemData(row));
     m_list.DeleteItem(row);
     m_table.Remove(record);
-  }
+    row = m_list.GetNextItem(-1, LVNI_SELECTED);
+  }
+  // An empty counter is still waiting for a refresh. The stored indices are then all 0, and their
+  // mean would look like a result.
+  if (!m_pFrame || m_pFrame->IndexText().empty()) return;
+  // No refresh comes while the run is paused, so the mean is renewed here. It is taken from the
+  // stored indices, which leaves the figures of the remaining rows as they are and agrees with what
+  // a report saves.
+  std::vector<double> indices;
+  for (const modulation::IndexRow& remaining : ReportRows()) indices.push_back(remaining.index);
+  ShowMeanIndex(m_pFrame, indices);
 }
 
 // Takes the rows in their present order and the index stored in each record, without computing it
